When a refresh or a new filter removes the current item while the list has keyboard focus, no row is current any more, and Enter, Return and Space have nothing to open. The arrow and page keys do not resume at the rows in view either. With no current row, these keys should first mark the top row in view, and a further press then acts from there. Holding an activation key down should open a row once at most. Tabbing into the list should also bring a current row that is scrolled out of sight back into view.

The view already keeps a mouse user's place across a model reset, but it leaves the keyboard user without one in a common case. restoreTop() looks up the id of the old current row, and when that item is no longer shown it leaves no current row, as its comment says. If the list has focus at that moment, no focus event follows, so focusInEvent() gets no chance to choose a row. The next thing that arrives is a key.

keyPressEvent() does nothing useful with that key today. For Return, Enter and Space it tests current.isValid(), finds it false, breaks out of the switch and hands the key to the base class, so rowActivated() is not emitted. Up, Down, Page Up and Page Down fall into the default branch and also reach the base class. As I understand QListView, moving the cursor without a current index lands on the first row of the model, which throws a reader who is far down the list back to its start.

Take 50 rows of height 40, scrolled to 495, so that row 12 is the top row with an offset of -15, and let row 14 be current. A refresh drops the item of row 14. Today Return then opens nothing, and Down probably jumps to row 0. With the new behaviour, either key makes row 12 current. A second Return emits rowActivated() for row 12, while a second Down moves on to row 13 through the base class.

I considered restoring a neighbour of the lost row during the reset instead. That needs the old row order to be remembered, and it selects an item that the user never chose, possibly while the list does not even have focus. Leaving no current row after the reset is a reasonable state, and the existing comment describes it as intended. It is better to choose the row when a key asks for one, because indexAt() then answers from what is on screen at that moment. The comment in restoreTop() only needs a clause saying what happens next.

The rule for choosing a row already exists in focusInEvent(): the row at QPoint(1, 1), or else row 0 of the model. I want the keys to follow the same rule, so I move it into a file-local helper, startAtTopRow(), which reports whether a row became current. The corner lookup itself becomes topRow(), which rememberTop() uses as well, so that what counts as the top row is defined in one place. Both are free functions in an anonymous namespace, since they need only the public interface of QListView.

An activation key without a current row should mark the row and not open it at once. The user has not seen any row highlighted, so opening one would be a guess on their behalf. This makes auto-repeat matter: if Return is held down, the first event marks the row and the repeats would open it straight away. I therefore emit rowActivated() only when isAutoRepeat() is false, and still accept the repeated event. This also changes the case where a row is already current: holding Return emits the signal once, where today it emits it for each repeat. That fits the purpose of the signal, because a screen opens a sheet in response to it.

The modifier test stays as it is, but now it covers the movement keys too. That suits them, because arrow keys carry KeypadModifier on macOS. Shift or Control combinations still go to the base class, and so do Home and End. In an empty model startAtTopRow() returns false, so the key takes the same route as today. When there are rows but none is current, Return is now accepted by the list, so a parent widget no longer gets a chance to handle that press.

focusInEvent() has a related weakness. It reads currentIndex() after calling the base class, and QAbstractItemView probably picks a first row of its own on focus when nothing is current, without regard to the scroll position. In that case the lookup at the top corner is never reached. I record whether a current row existed before the base call, and use startAtTopRow() when there was none. Mouse focus still returns early, because a click chooses its own row.

If a row was already current, it may have been scrolled away with the wheel. Selecting it again does not change the current index, so nothing brings it into view. I call scrollTo() for it, but only for the Tab and Backtab reasons. Focus that returns because a window is activated or a popup closes should not move a list that the user has scrolled on purpose.

Tests should scroll a list, reset it without its current item, and check that Down makes the top row current and that Return marks it without emitting rowActivated(), while a second Return emits it once. Further cases are a repeated Return event, which must not emit, an empty model, which must get no current row, and Tab with the current row out of view, which must end with that row visible. Shift with an arrow key and no current row is also worth checking, since that combination must bypass the new path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reader's place in a list whose model is reset as a whole. Before a reset the ids of
  * the top and current rows are noted, and afterwards both are looked up again and restored. Clicks
- * and keys are funnelled into rowActivated(). The height methods assume uniform rows, multiply the
+ * and keys are funnelled into rowActivated(). While no row is current, the keyboard starts at the
+ * top row in view. The height methods assume uniform rows, multiply the
  * row count by the height of row 0, and serve the layout of the surrounding card.
  */
 #include "ResourceListView.h"
@@ -11,6 +12,30 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The row one pixel inside the viewport's top corner, whole or cut off; invalid when none is there.
+QModelIndex topRow(const QListView& view) {
+    return view.indexAt(QPoint(1, 1));
+}
+
+// Makes the top row current, so that the keyboard starts where the reader is looking. Returns
+// false when there is no row to start at.
+bool startAtTopRow(const QListView& view) {
+    if (!view.model() || !view.selectionModel())
+        return false;
+    QModelIndex start = topRow(view);
+    // Reached when no row lies at the top corner; in an empty model this index is invalid too.
+    if (!start.isValid())
+        start = view.model()->index(0, 0);
+    if (!start.isValid())
+        return false;
+    view.selectionModel()->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
 
 ResourceListView::ResourceListView(QWidget* parent)
     : QListView(parent) {
@@ -54,9 +79,8 @@
 void ResourceListView::rememberTop() {
     m_topId.reset();
     m_currentId.reset();
-    // One pixel inside the viewport's corner lies the top row, if there is one. Its offset is zero
-    // or negative: a row scrolled 15 pixels out of sight gives -15.
-    const QModelIndex top = indexAt(QPoint(1, 1));
+    // The top row's offset is zero or negative: a row scrolled 15 pixels out of sight gives -15.
+    const QModelIndex top = topRow(*this);
     if (top.isValid()) {
         m_topId = top.data(ResourceListModel::IdRole).toLongLong();
         m_topOffset = visualRect(top).top();
@@ -72,7 +96,7 @@
         return;
     // The current row comes first, since making a row current can scroll the view; the scroll
     // position set below then has the last word. An item no longer shown simply leaves no current
-    // row.
+    // row, and keyPressEvent() then starts at the top one.
     if (m_currentId) {
         const int row = list->rowOfId(*m_currentId);
         if (row >= 0)
@@ -122,37 +146,54 @@
 }
 
 void ResourceListView::focusInEvent(QFocusEvent* event) {
+    // Asked first, as the base view may pick a current row without regard to the scroll position.
+    const bool hadCurrent = currentIndex().isValid();
     QListView::focusInEvent(event);
     // A click makes its own row current; the keyboard gets the current row, or the top one.
     if (event->reason() == Qt::MouseFocusReason || !model() || !selectionModel())
         return;
-    QModelIndex current = currentIndex();
-    if (!current.isValid())
-        current = indexAt(QPoint(1, 1));
-    // Reached when no row lies at the top corner; in an empty model this index is invalid too, and
-    // nothing becomes current.
-    if (!current.isValid())
-        current = model()->index(0, 0);
-    if (current.isValid())
-        selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+    if (!hadCurrent) {
+        startAtTopRow(*this);
+        return;
+    }
+    const QModelIndex current = currentIndex();
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+    // The row may have been scrolled away. Focus that merely returns, as with the window's
+    // activation, leaves the scroll position alone.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        scrollTo(current);
 }
 
 void ResourceListView::keyPressEvent(QKeyEvent* event) {
+    // Enter on the numeric keypad carries KeypadModifier, and so do the arrow keys on macOS, so it
+    // must be let through as well. Other combinations, such as Shift+Return, go to the base class.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Enter on the numeric keypad carries KeypadModifier, so it must be let through as well.
-        // Other combinations, such as Shift+Return, go to the base class.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (plain) {
             const QModelIndex current = currentIndex();
             if (current.isValid()) {
                 event->accept();
-                Q_EMIT rowActivated(current);
+                // A held key opens nothing more, nor the row that its first press only marked.
+                if (!event->isAutoRepeat())
+                    Q_EMIT rowActivated(current);
                 // Returning here keeps the base view from handling the same key a second time.
                 return;
             }
         }
+        [[fallthrough]];
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With no current row the first press only shows where the next one will act.
+        if (plain && !currentIndex().isValid() && startAtTopRow(*this)) {
+            event->accept();
+            return;
+        }
         break;
     default:
         break;
